When a payment is opened in "Detalles del Pago" and its card type or issuer code is no longer in the catalogue, the dialog cannot show that code. Accepting the dialog then hands back something else, even if the clerk only came to correct the four digits.

The stored code should appear as the selected choice, with a description saying that it is not in the catalogue, and should come back unchanged unless the clerk picks another. It should be offered only while that payment is loaded. Payments with catalogued codes, or with no code, should load as they do today.

The two code lists hold what `tipos_` puts into them in `FormCreate`, and `resultado` answers with their `currentText()`. `cargo_form` asks `selecciono_combo_texto` to find the payment's code in each code list and does nothing about a code that is not there. A stored code that has left the catalogue therefore has no item that could show it, and `resultado` has no way to return it.

Take a card type catalogue with the codes AM, MC and VI, and a payment stored with DI. Under the present lines `cboCodFormaPago` has three items and none of them is DI. I have not checked what `selecciono_combo_texto` does on a miss: it probably either leaves the list where it was, which gives AM, or selects nothing, which gives an empty text. In both cases `resultado().forma` is not DI.

This matters because the caller writes the answer back. `modifico_pago` makes the row take the dialog's answer and marks it again, so a clerk who opens the payment to correct one digit also changes its card type without having touched that list. The issuer has the same problem through `cboCodEmisor`.

The direct remedy is to give the missing code an item of its own. The two lists of a pair correspond by position, so the item has to go into both of them at the same index. Appending to the end of each does that and leaves the position of every catalogue row as it was. The code list gets the code exactly as stored, and the description list gets "No figura en el catalogo", so the clerk sees at once why this choice is different. A tooltip on both items names the code and the catalogue that lacks it.

One alternative is to let `resultado` fall back on `pago` when the list shows no matching code. I reject it because the dialog would then return a value that is not on screen, and it could not tell an untouched list from one where the clerk deliberately chose another row. With a real item, what is shown and what is returned are the same thing, and `resultado` keeps its single return line.

I keep the call to `selecciono_combo_texto` and check its result afterwards, instead of searching the list myself beforehand. Its matching rules may be looser than an exact comparison, and a code that it finds today has to stay on the row it finds. `muestra_codigo` therefore compares the selected text with the stored code ignoring letter case and blanks at both ends. If the stored code is "vi" and the list ends up on VI, no extra item appears and the answer is VI, as it is now.

A payment with no code is a legitimate case, since an empty choice is an empty code for this dialog. `muestro_guardado` returns right after the usual selection when the code is blank, so nothing is labelled as missing from the catalogue when there was nothing to look for.

Signals need care. `addItem` on an empty list can move its current index, and this happens if the catalogue has no rows at all. If the code list announced that change while the description list was still empty, the two would briefly disagree. I add both items under `QSignalBlocker`, as `FormCreate` does when it fills the lists, and release the blockers before selecting. The final `setCurrentIndex` on the code list then carries the description list along through `sigo`, like any other change. If the index already moved while the signals were blocked, it moved in both lists alike, so the pair still agrees.

`cargo_form` may run more than once on the same dialog, for instance after a reload. The item belongs to the payment that brought it, so it should not stay on offer for the next one. I mark it with a data role of its own, and `quito_fuera_de_catalogo` takes the last row off both lists when it carries that mark. If that row was the selected one, both lists go to index -1 first; otherwise Qt would select a neighbouring row that nobody chose. Loading the same payment again removes the item and adds it back, so there is never more than one per pair.

With the new lines, the payment with DI gets a fourth item at index 3 in both lists. `cboCodFormaPago` shows DI, `cboFormaPago` shows "No figura en el catalogo", and `resultado().forma` is DI. If the clerk picks MC instead, the answer is MC, and the DI row can still be chosen again while the dialog is open. For a payment stored with VI, the selection lands on index 2, `muestra_codigo` is true and the lists keep their three items.

Keeping the code does not declare it valid. `__pagos` has `esUnTipoValido` and `esUnEmisorValido` for that question, and whatever uses them will probably still object to DI. That is a better outcome than a silent replacement, because the objection then concerns the value that was really stored. The comments about the pairing, about `cargo_form` and about `resultado` also need a few words, since the lists can now hold a row that came from the payment.

A test should load a payment whose two codes are both absent, check that each pair has one extra row at the same index, and check that `resultado` returns both codes and the digits as stored. It should then load a payment with catalogued codes into the same dialog and expect the original item counts. A payment with empty codes should add no row, and an absent code over an empty catalogue should leave both lists of the pair at index 0.

@@ -3,7 +3,9 @@
  * field. The constructor creates and connects the controls first and fills the lists afterwards,
  * because filling needs existing combos. From then on a change in either list of a pair passes
  * through sigo to its partner. The caller sets pago, calls cargo_form, runs the dialog and takes
- * the values from resultado; the payment object itself is read here and not written.
+ * the values from resultado; the payment object itself is read here and not written. A stored code
+ * that its catalogue does not hold gets a row of its own at the end of both lists of the pair, so
+ * that accepting the dialog gives it back as it was.
  */
 #include "frmDetallePago.h"
 
@@ -16,8 +18,65 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvanda {
+
+namespace {
+
+// Set on the row that a payment brought with it, to tell it from the rows of the catalogue.
+constexpr int ROL_FUERA_DE_CATALOGO = Qt::UserRole + 100;
+
+// Whether the list shows this code, letter case and blanks at both ends aside.
+bool muestra_codigo(const QComboBox* codigos, const QString& codigo)
+{
+    return recorto(codigos->currentText()).compare(recorto(codigo), Qt::CaseInsensitive) == 0;
+}
+
+// Takes off both lists the row that the payment loaded before brought, if any. When it was the
+// chosen one, nothing is left chosen, instead of the neighbour Qt would pick.
+void quito_fuera_de_catalogo(QComboBox* codigos, QComboBox* descripciones)
+{
+    const int ultima = codigos->count() - 1;
+    if (ultima < 0 || !codigos->itemData(ultima, ROL_FUERA_DE_CATALOGO).toBool())
+        return;
+    const QSignalBlocker b1(codigos), b2(descripciones);
+    for (QComboBox* c : {codigos, descripciones}) {
+        if (c->currentIndex() == ultima)
+            c->setCurrentIndex(-1);
+        c->removeItem(ultima);
+    }
+}
+
+// Adds the code at the end of both lists, so that the pair still agrees by position. Signals are
+// blocked because the first item of an empty list changes its current index.
+void agrego_fuera_de_catalogo(const QString& codigo, QComboBox* codigos, QComboBox* descripciones,
+                              const QString& que)
+{
+    const QSignalBlocker b1(codigos), b2(descripciones);
+    codigos->addItem(codigo);
+    descripciones->addItem(QStringLiteral("No figura en el catalogo"));
+    const QString motivo = QStringLiteral("El codigo \"%1\" no figura entre los %2").arg(codigo, que);
+    for (QComboBox* c : {codigos, descripciones}) {
+        const int ultima = c->count() - 1;
+        c->setItemData(ultima, true, ROL_FUERA_DE_CATALOGO);
+        c->setItemData(ultima, motivo, Qt::ToolTipRole);
+    }
+}
+
+// Chooses the stored code in a pair of lists; one that the catalogue (`que`, in plural) does not
+// hold is added first. A payment without a code adds nothing.
+void muestro_guardado(const QString& codigo, QComboBox* codigos, QComboBox* descripciones, const QString& que)
+{
+    quito_fuera_de_catalogo(codigos, descripciones);
+    selecciono_combo_texto(codigo, codigos);
+    if (recorto(codigo).isEmpty() || muestra_codigo(codigos, codigo))
+        return;
+    agrego_fuera_de_catalogo(codigo, codigos, descripciones, que);
+    codigos->setCurrentIndex(codigos->count() - 1);
+}
+
+} // namespace
 
 TfrmDetallePago::TfrmDetallePago(__tipo_pagos& tipos, QWidget* parent) : QDialog(parent), tipos_(tipos)
 {
@@ -91,7 +150,8 @@
     // the other still empty.
     const QSignalBlocker b1(cboFormaPago), b2(cboCodFormaPago), b3(cboEmisor), b4(cboCodEmisor);
     // both lists of a pair read the same table in code order, one item per
-    // row (an empty description too), so a position means one row in both
+    // row (an empty description too), so a position means one row in both;
+    // a row that cargo_form adds goes to the end of both and keeps that true
     tipos_.cargo_combo(cboFormaPago);
     tipos_.cargo_combo_codigo(cboCodFormaPago);
     tipos_.cargo_combo_codigo_emisores(cboEmisor);
@@ -117,15 +177,16 @@
     if (!pago)
         return;
     // Signals are live again here, so a change of the code list carries the description list along
-    // through sigo.
-    selecciono_combo_texto(pago->formaDePago, cboCodFormaPago);
-    selecciono_combo_texto(pago->emisor, cboCodEmisor);
+    // through sigo. A code missing from its catalogue is shown all the same, on a row of its own.
+    muestro_guardado(pago->formaDePago, cboCodFormaPago, cboFormaPago, QStringLiteral("tipos de tarjeta"));
+    muestro_guardado(pago->emisor, cboCodEmisor, cboEmisor, QStringLiteral("emisores de tarjeta"));
     txtDigitosTarjeta->setText(pago->tarjeta);
 }
 
 TDatosPago TfrmDetallePago::resultado() const
 {
-    // Just the two code lists are read; the description lists serve the choice on screen.
+    // Just the two code lists are read; the description lists serve the choice on screen. The row
+    // of a code missing from its catalogue holds the code as stored, so it needs no special case.
     return {cboCodFormaPago->currentText(), cboCodEmisor->currentText(), txtDigitosTarjeta->text()};
 }
 
